The print preview tests do work that no check needs. Before each PDF page count is compared, one shell is started just to see whether pdfinfo is installed, and then a second one is started to run it. The plan scene and its preview are also built for the page mode test, which works on a preview of its own.

Please make the test run cheaper by avoiding both. Every existing check has to stay as strict as it is now, and a machine without pdfinfo must still pass by skipping the page count comparison.

There are two separate costs here, and neither buys a check. The first is how the PDF tests reach pdfinfo. Each of them calls `std::system` with `command -v pdfinfo`, which starts a shell, waits for it and keeps only whether the status is 0. When it is, `PdfPageCount` opens a pipe, which starts another shell that runs pdfinfo. The second cost is the fixture: `init` rebuilds `world`, `source` and `form` for every test, including the page mode test, which brings its own layout and its own preview.

Process launches and windows are probably the dearest things in a test like this, since the drawing is a single straight and a few pages. I have no measurements, so I only claim that less work is started, not a particular saving in time. That is enough reason, because the work in question contributes nothing to any comparison.

For pdfinfo, the launch that counts the pages can also say whether the tool exists. A POSIX shell ends with status 127 when it cannot find a command, and `pclose` returns the status of the shell that `popen` started. So `PdfPageCount` can return a `std::optional<int>`: no value for status 127, otherwise the number it read. The callers compare only when there is a value, and the separate `std::system` call has no purpose any more.

I considered remembering the result of the `command -v` probe in a static variable. That would still cost one extra shell per run, and it would keep two places that must agree on how the tool is looked up. Reading the status of the launch we need anyway is simpler and leaves no state between tests.

The distinction between a missing tool and a failed count must stay sharp. The value -1 still means that the pipe could not be opened or that no "Pages:" line was read, and it still reaches `QCOMPARE` and fails there. If I folded the missing tool into -1 and let callers skip on it, an unreadable PDF would pass unnoticed. The status is tested with `WIFEXITED` before `WEXITSTATUS`, so a shell ended by a signal is not taken for a missing tool. These macros need `<sys/wait.h>`, which is no new demand on the platform because `popen` is POSIX already.

Take a file with 3 pages on a machine that has pdfinfo. Today the probe shell ends with 0, then a second shell runs pdfinfo, `pages` becomes 3 and is compared with 3. With the new code one shell runs pdfinfo, `pages` becomes 3, the status is not 127, and the same comparison takes place. If pdfinfo rejects the file and prints no "Pages:" line, both versions compare -1 with 3 and fail.

Without pdfinfo, the probe today returns a nonzero status and the comparison is skipped. With the new code the shell finds no command, its error message goes to /dev/null, the loop reads nothing, and the status is 127. `PdfPageCount` then returns `std::nullopt` and the comparison is skipped as before. That machine starts one shell per check either way, so the gain is on machines where the tool is installed.

For the fixture, `init` can ask Qt Test which function is about to run and return early for the page mode test. Moving the set-up into a helper that each plan test calls would avoid the name comparison, but a failed `QVERIFY` in a helper returns only from the helper. Every plan test would then need its own guard before touching `form`, whereas a failure in `init` makes Qt Test skip the test function by itself. A second test class would need a different main function, which is too much for one test.

The weak point of comparing names is a rename: if the slot is renamed and the string is not, the preview is quietly built again. I therefore pin it in the page mode test with `QVERIFY(form == nullptr)`, which fails as soon as the two drift apart. `cleanup` needs no change, because resetting an empty `std::unique_ptr` does nothing. The comment on the three members says they are rebuilt for every test, so it has to name the exception.

The plan tests keep a fresh scene each. Sharing one world between them would save a little more, but tests that share mutable state can start to depend on their order, and I do not want to trade that for a small gain. What remains to be pinned is already there: the page count comparisons keep their expected values, `count` in one test and 3 in the other, and the only new check is the one on `form`.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "PrintPreview.h"
 #include "UDefaultI3d.h"
@@ -22,9 +25,19 @@
 
 namespace {
 
-// Runs pdfinfo on the file and keeps the number from its "Pages:" line; returns -1 when the pipe
-// cannot be opened or no such line is read, so the comparison with the expected count then fails.
-int PdfPageCount(const QString& file) {
+// The exit status by which a shell says that it did not find the command.
+constexpr int kCommandNotFound = 127;
+
+// Whether the running test opens a preview of its own and has no use for the plan's.
+bool BringsItsOwnPreview() {
+    return qstrcmp(QTest::currentTestFunction(), "pageModeShowsAndPrintsTheCallersPages") == 0;
+}
+
+// Runs pdfinfo on the file and keeps the number from its "Pages:" line. No value when pdfinfo is
+// not installed: the one launch answers that as well, so callers need not look for the tool first.
+// Returns -1 when the pipe cannot be opened or no such line is read, so the comparison with the
+// expected count then fails.
+std::optional<int> PdfPageCount(const QString& file) {
     FILE* pipe = ::popen(("pdfinfo '" + file.toStdString() + "' 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -36,7 +49,11 @@
         // the value already read.
         std::sscanf(line, "Pages: %d", &pages);
     }
-    ::pclose(pipe);
+    // pclose gives the status of the shell that popen started.
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
+        return std::nullopt;
+    }
     return pages;
 }
 
@@ -58,14 +75,19 @@
 
   private:
     void SetScale(const QString& text);
-    // init rebuilds these three for every test; the form's callback reads source through this, so
-    // source has to outlive form.
+    // init rebuilds these three for every test except the page mode one, where they stay empty;
+    // the form's callback reads source through this, so source has to outlive form.
     std::unique_ptr<TDefaultWorld> world;
     std::unique_ptr<TPlanPrintSource> source;
     std::unique_ptr<TPreviewForm> form;
 };
 
 void TestPrintPreview::init() {
+    // The page mode test works on its own layout and window; building the plan's scene and waiting
+    // for a second window would only cost time there.
+    if (BringsItsOwnPreview()) {
+        return;
+    }
     world = std::make_unique<TDefaultWorld>();
     T3dObj* obj = world->CreateIntermediate();
     // The single straight runs from x 0 to x 1000; it is all there is to draw, so it alone sets
@@ -173,8 +195,9 @@
     std::string error;
     // QVERIFY2 shows the form's error text if the save fails.
     QVERIFY2(form->SaveAsPdf(file.toStdString(), error), error.c_str());
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
-        QCOMPARE(PdfPageCount(file), count);
+    // Without pdfinfo there is no count to compare.
+    if (const std::optional<int> printed = PdfPageCount(file)) {
+        QCOMPARE(*printed, count);
     }
     // An unwritable target: a message, no file.
     const QString missing = dir.filePath(QStringLiteral("no/plan.pdf"));
@@ -207,6 +230,8 @@
 // The page mode shows the caller's pages: no scale, no information field,
 // the count the caller gives, and the PDF holds exactly those pages.
 void TestPrintPreview::pageModeShowsAndPrintsTheCallersPages() {
+    // init knows this test by its name; after a rename it would build the unused plan preview again.
+    QVERIFY(form == nullptr);
     std::vector<int> drawn;
     TPrintLayout layout;
     // The first callback gives 3 pages whatever it is passed; the second records the zero-based
@@ -239,8 +264,9 @@
     }
     // No page index 3 is drawn, so the save stays within the count of 3.
     QVERIFY(std::find(drawn.begin(), drawn.end(), 3) == drawn.end());
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
-        QCOMPARE(PdfPageCount(file), 3);
+    // Without pdfinfo there is no count to compare.
+    if (const std::optional<int> printed = PdfPageCount(file)) {
+        QCOMPARE(*printed, 3);
     }
 }
 
